The high-resolution test places the bar chart's reading line with the left mouse button and checks for one dark point near the right end of the plot. It does not check that the click put that point there, and it never takes the line away again. The line is drawn by inverting the picture's pixels, so a remnant at ratio 2 would go unnoticed. Please cover another mouse button with and without a line on show, a line placed a second time elsewhere, and a key that hides it. The picture must come back pixel for pixel.

The bar chart test clicks the left button at height y, compares Results().Marker().Y with y, and then asks DarkNear whether something dark lies at plot.Right - 5 in that row. The last check proves less than it seems to. It looks at the picture after the click only, so a dark pixel that belonged to the chart before the click would satisfy it too. It also says nothing about the rest of the picture: a line drawn in two places, or one that spoiled other rows, would pass.

The larger gap is what follows the click. The test goes straight on to trialRunAction, so the line is never removed or moved. The program's interface for the marker says that a button other than the left one removes it, that any key which does not move it hides it, and that drawing and erasing are the same inversion applied twice. That scheme works only if both inversions cover exactly the same device pixels. With two device pixels per logical pixel, this is where a remnant could appear, and this test is the one that runs at that ratio.

The most direct evidence is a copy of the picture from before the line appears. Once the line is gone, the picture must equal that copy. While the line is on show, the picture must differ from the copy, and only around the line's row. A copy made with bitmap.copy() is needed because bitmap is a reference to the window's own PictureBitmap, which changes with every click that draws, moves or removes the line.

I prefer this to more calls of DarkNear. Asking for a light point after removal would depend on what the chart itself draws there, and a single point would still miss a remnant further along the row. I also do not want to assert which Y the marker holds once it is hidden. The interface says that the line is not shown at the axis, but how the value is stored is a matter for the marker, while the picture is what the user sees.

The check on the row needs some tolerance, because the device rows a line covers depend on how the painter places its pen. I allow one logical pixel on either side of the line's own row. If Top is 40 and Axis is 440, y is (40 + 440) / 2 + 3, which is 243. At ratio 1 the permitted rows are then 242 to 244, and at ratio 2 they are device rows 484 to 489. A change in any other row fails the check. Two identical pictures fail as well, so a click that draws nothing cannot pass.

With the same numbers, suppose the chart already had something dark at plot.Right - 5 in row 243 and the click drew nothing, although the marker's Y was set. The present checks accept that, since Y is 243 and the point is dark. With the comparison against the earlier copy, the two pictures are equal and the test fails. When the line is drawn properly, both the old checks and the new one hold, and I keep the old ones as they are.

For removal I use the right and the middle button in turn, since the rule covers every button but the left. Each turn starts with a click while no line is on show. That is the easiest case to get wrong, because an unconditional inversion would draw a line instead of removing one. The left button then places the line at y and places it again at (3 * plot.Top + plot.Axis) / 4, which is 140 in the example. Only the rows around 140 may differ from the copy at that point, so a line left behind at 243 shows up. The other button then has to restore the copy exactly.

The keyboard path is separate, so it gets its own step. I call MoveBarMarker with 27, the virtual key code of Esc, which is probably not among the keys that move the line. The interface promises that any other key hides it. Calling the window directly keeps focus handling and the main window's key preview out of a test that is about pixels.

Both tests need the same chart: model 2 with 20 and 4, drawing with replacement, 300 experiments, then the bar chart button. I move those steps into one shared helper, so that the two tests cannot drift apart. The order of the steps stays the same, and the existing test still checks the window's device pixel ratio before it runs them. The opening comment of the file also gains a sentence on the reading line, because it describes what the test covers.

The statistics chart probably has a marker of its own, but its rules for buttons are not something I can rely on here, so I leave that test alone. No program code has to change: these checks only hold the bar chart to what its interface already promises, at ratio 1 and at ratio 2.

@@ -1,6 +1,7 @@
 // The pictures at the screen's device pixel ratio: run once at ratio 1 and
 // once with QT_SCALE_FACTOR=2. The charts are computed in the logical pixels
-// the windows use, and drawn with the screen's pixels, not blown up.
+// the windows use, and drawn with the screen's pixels, not blown up. The bar
+// chart's reading line, which inverts those pixels, goes without a trace.
 #include <QtTest>
 
 #include "platform/qtcanvas.h"
@@ -31,6 +32,33 @@
         return false;
     }
 
+    // Whether the pictures differ, and only at the logical row y, within a
+    // logical pixel.
+    static bool DifferOnlyAtRow(const QImage& a, const QImage& b, int y)
+    {
+        if (a.size() != b.size() || a == b)
+            return false;
+        const qreal r = a.devicePixelRatio();
+        for (int row = 0; row < a.height(); ++row) {
+            if (row >= int((y - 1) * r) && row < int((y + 2) * r))
+                continue;
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, row) != b.pixel(x, row))
+                    return false;
+        }
+        return true;
+    }
+
+    // A series of model 2 with its bar chart on show.
+    void ShowBarChart()
+    {
+        program.AnswerModel("20", "4", "", true);
+        Main().model2Action->trigger();
+        program.AnswerCount(300);
+        ProgramUnderTest::Click(Results().newRunButton);
+        ProgramUnderTest::Click(Results().barChartButton);
+    }
+
 private slots:
     void init() { program.Start(); }
     void cleanup() { program.Stop(); }
@@ -39,11 +67,7 @@
     {
         const qreal ratio = ExpectedRatio();
         QCOMPARE(Results().devicePixelRatioF(), ratio);
-        program.AnswerModel("20", "4", "", true);
-        Main().model2Action->trigger();
-        program.AnswerCount(300);
-        ProgramUnderTest::Click(Results().newRunButton);
-        ProgramUnderTest::Click(Results().barChartButton);
+        ShowBarChart();
 
         const QImage& bitmap = Results().PictureBitmap;
         QCOMPARE(bitmap.devicePixelRatio(), ratio);
@@ -67,12 +91,44 @@
 
         // The reading line by mouse, in logical pixels, lands where it is drawn.
         const int y = (plot.Top + plot.Axis) / 2 + 3;
+        const QImage without = bitmap.copy();
         QTest::mouseClick(Results().pictureView, Qt::LeftButton, {}, QPoint(300, y));
         QCOMPARE(Results().Marker().Y, y);
         QVERIFY(DarkNear(bitmap, plot.Right - 5, y));
+        QVERIFY(DifferOnlyAtRow(without, bitmap, y));
 
         ProgramUnderTest::Trigger(Main().trialRunAction);
         QCOMPARE(Results().PictureBitmap.devicePixelRatio(), ratio);
+    }
+
+    void readingLineTakenAwayLeavesNoTrace()
+    {
+        ShowBarChart();
+        const QImage& bitmap = Results().PictureBitmap;
+        const QImage without = bitmap.copy();
+        const BarPlot& plot = Results().Marker().Plot;
+        const int y = (plot.Top + plot.Axis) / 2 + 3;
+        const int higher = (3 * plot.Top + plot.Axis) / 4;
+
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            // No line on show: nothing to take away, and none appears.
+            QTest::mouseClick(Results().pictureView, other, {}, QPoint(300, y));
+            QVERIFY(bitmap == without);
+            // Placed, then placed elsewhere: gone from the first place.
+            QTest::mouseClick(Results().pictureView, Qt::LeftButton, {}, QPoint(300, y));
+            QVERIFY(DifferOnlyAtRow(without, bitmap, y));
+            QTest::mouseClick(Results().pictureView, Qt::LeftButton, {}, QPoint(300, higher));
+            QCOMPARE(Results().Marker().Y, higher);
+            QVERIFY(DifferOnlyAtRow(without, bitmap, higher));
+            QTest::mouseClick(Results().pictureView, other, {}, QPoint(300, y));
+            QVERIFY(bitmap == without);
+        }
+
+        // A key that does not move the line hides it.
+        QTest::mouseClick(Results().pictureView, Qt::LeftButton, {}, QPoint(300, y));
+        QVERIFY(DifferOnlyAtRow(without, bitmap, y));
+        Results().MoveBarMarker(27); // the virtual key code of Esc
+        QVERIFY(bitmap == without);
     }
 
     void statisticsChartAtTheScreensRatio()
